When the animation file tests cannot write a file or remove their temporary folder, the cause is hidden: a failed write goes unnoticed, and a failed removal can end the whole test program. Both should fail the test with the path, and a failed write in the broken-file cases should also name the case.

The `write` helper streams the text into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or the disk is full, nothing is reported, and the engine then loads a missing or truncated file. The test probably fails later with a complaint about animation content, which points at the loader instead of the test's own setup. The destructor has a worse form of the same gap. It calls the throwing form of `std::filesystem::remove_all`, and a destructor is implicitly `noexcept`, so a `filesystem_error` there calls `std::terminate` and stops any remaining tests in that process.

For `write`, I keep a named stream, close it explicitly and check it afterwards. The order matters, because a small text may sit in the buffer until the close, so checking straight after `<<` could miss a full disk. Turning on stream exceptions would also expose the fault, but the message would not contain the path. For the removal, I use the overload that takes a `std::error_code` and report the code's message. Ignoring the code would prevent the crash but leave stale folders behind in silence. Both checks are non-fatal `EXPECT` macros, since GoogleTest does not allow fatal assertions in a destructor, and `write` can keep its signature.

Take `write("swing.clip.json", "{}")` when `dir` is not writable. At present the call returns as if it had worked. With the check, the test fails at once with "cannot write" and the full path. When the folder is writable, the file still holds `{}` and is closed before `write` returns. If `dir` is already gone at teardown, `remove_all` reports no error, so that situation still passes.

The broken-file test goes through many cases in one loop and reuses the same folder, so a path alone does not tell which case was being prepared. A `SCOPED_TRACE` with `c.name` at the top of the loop body adds the case name to any assertion failure raised inside it, including one from `write`. That avoids giving `write` an extra parameter that its other callers do not need. I see no need for a separate test of these checks, because they only guard the fixture, and provoking a full disk or a locked folder would depend on the machine.

@@ -396,11 +396,20 @@
         std::filesystem::create_directories(dir);
         engine.render().animations().setDirectory(dir.string());
     }
-    ~AnimationFiles() override { std::filesystem::remove_all(dir); }
+    ~AnimationFiles() override {
+        // Without the error code a failure would throw, and an exception leaving a destructor ends
+        // the whole test program.
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        EXPECT_FALSE(error) << "cannot remove " << dir << ": " << error.message();
+    }
     void write(const std::string& file, const std::string& text) {
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before anything loads it.
-        std::ofstream(dir / file) << text;
+        std::ofstream out(dir / file);
+        out << text;
+        // Closed before the check, so the file is complete before anything loads it and an error
+        // in writing out the buffer is seen too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << dir / file;
     }
 
     std::filesystem::path dir;
@@ -485,6 +494,8 @@
          "needs \"component\""},
     };
     for (const Case& c : cases) {
+        // Adds the case to failures reported inside write(), which knows only the file.
+        SCOPED_TRACE(c.name);
         // Files from the case before must not remain, or "missingClip" could find a clip.
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
